The benchmark's first-load figures stop at dlopen, but a host that loads the plug-in also initialises it, and that cost is missing from the fresh-process figures. Work or libraries that move from loading into DPA_Initialize would look like a saving. For each fresh process, please also measure the first DPA_Initialize, separately from the load: its time and the shared objects it maps. Report the resident memory that the load and the initialisation each add. Keep the existing output lines as they are, and say so plainly when a plug-in does not export DPA_Initialize.

The child process in `MeasureFirstLoad` counts the loaded objects, takes a start time, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, takes an end time, and sends back the milliseconds and the number of objects added. It never calls `DPA_Initialize`. The cycle loop in `main` does look that function up and call it with 1033 and 0, but nothing there times the call, and after the first cycle it no longer happens in a fresh process.

This gap makes the first-load figure easy to misread. Suppose a plug-in spends 4 ms in `dlopen` and maps three shared objects, then spends 30 ms in its first `DPA_Initialize` and opens two more libraries there. The present code prints a first load of about 4 ms and three shared objects. If somebody moves more of the work into initialisation, those printed figures improve although the host waits just as long.

I want two separate figures rather than one sum. Timing `dlopen` and `DPA_Initialize` together would change the meaning of the existing "first load" line, and old and new output could no longer be compared. It would also hide which half is expensive. With the example above, the new output still gives about 4 ms and three objects for the load, and it adds about 30 ms and two objects for the initialisation.

Both halves need the same measurement, so I put it in one place. `MeasureStep` takes a callable, records the object count and the resident memory, times the call with `steady_clock`, and returns the differences as a `StepCost`. `FirstLoad` then holds one `StepCost` for the load, one for the initialisation, and a flag that says whether the initialisation took place. The alternative is to repeat the before and after readings inline in the child, and then the two steps could easily drift apart.

Resident memory belongs in these figures because the existing first load reports only time and object count, and two libraries of very different size count the same. `ResidentKilobytes` is already used in this program and reads VmRSS from /proc, so no new source is needed. It returns -1 when /proc cannot tell. In that case both readings are -1 and the difference prints as 0.0 MB, which I accept for a benchmark that depends on /proc anyway.

Reading the memory has a cost of its own. The first `std::ifstream` in the child probably faults in library pages and allocates a buffer, and that would be charged to the load, since the first reading is taken just before `dlopen`. I therefore run `MeasureStep` once on an empty step and discard the result before the real steps. The readings themselves stay outside the timed interval, because the clock starts after the first pair and stops before the second pair. The warm-up may still touch a few pages that `dlopen` would otherwise touch first, but I expect that effect to be small.

The check for a failed `dlopen` has to stay ahead of any use of the handle. The lambda only stores the result in `handle`, and the null check follows directly after `MeasureStep` returns, with the same message and `_exit(1)`. Between the failure and the call to `dlerror` there are now only the object count and the memory reading. Neither should reset the error text, because `dl_iterate_phdr` does not touch it and reading a file makes no `dlopen` call.

A plug-in that does not export `DPA_Initialize` needs care. The cycle loop skips the call in that case and carries on, so the first-load part must not start failing there. The child leaves `initialized` false and still sends its load figures. `main` collects initialisation costs only from runs where the flag is set, and when there are none it prints that the plug-in exports no `DPA_Initialize`. This also protects the summary function, which indexes into its list and must not receive an empty one. The list of loads cannot be empty when it is printed as long as `runs` is at least 1, which the present `times[times.size() / 2]` already relies on.

The symbol lookup now has two users, so I move the function type and the `dlsym` cast into `FindInitialize`. The cycle loop keeps its behaviour: it gets the same pointer, calls it with the same two arguments when it is not null, and then closes the handle. The lookup in the child happens between the two steps, so its time counts towards neither of them. I do not check the return value of the initialisation, because the loop ignores it as well and nothing in these lines says which values mean failure.

For the output I use one function, `PrintStep`, with the name of the step as a parameter. Called with "first load", it produces the two existing lines word for word: the median, minimum and maximum over the number of processes, and "shared objects the first load maps". The object count still comes from the last run, as it does today. A third line gives the median of the resident memory added. Called with "first initialise", the same function prints the matching three lines for the second step.

The median keeps its present definition, the element at index `size / 2` after sorting. With three runs whose loads take 5, 3 and 4 ms, the sorted list is 3, 4, 5, so the line still reads median 4.00, min 3.00 and max 5.00 over 3 processes. If the same loads add 6144, 6200 and 6100 kilobytes, the new line shows the middle value, 6144, as 6.0 MB. I use the median here as well because page accounting probably varies a little between processes, and a single unusual run should not decide the figure.

The pipe still carries one plain struct. `FirstLoad` grows, but it is made only of numbers and a flag, and it stays far below the size at which a pipe write could be split. The child now runs the initialisation before it writes, so a plug-in that crashes in `DPA_Initialize` sends nothing. The parent compares the size of what it reads with `sizeof out`, so the run then fails in the fresh process instead of later in the cycles.

The program asserts nothing, so a test should pin down the shape of the output rather than timings. With a small plug-in that exports `DPA_Initialize` and opens one further library inside it, the initialisation should report one shared object, and the load line should not include it. With a library that does not export the function, the load lines should appear, followed by the line saying so, and the program should continue into the cycles. A path that cannot be loaded should still print the "cannot load" message and make the program return 1.

@@ -1,5 +1,6 @@
 // What loading the plug-in costs a host: the time of the first dlopen in a
-// fresh process and the number of shared objects it maps, then the host's
+// fresh process and of the first DPA_Initialize after it, with the shared
+// objects and the resident memory that each of them adds, then the host's
 // resident memory and open file descriptors before and after many
 // load/unload cycles in one process, each cycle initialising the plug-in.
 // Prints its figures; asserts nothing.
@@ -43,12 +44,43 @@
 using quillbox::bench::OpenDescriptors;
 using quillbox::bench::ResidentKilobytes;
 
-struct FirstLoad {
+using Initialize = int32_t (*)(int32_t, int32_t);
+
+// The plug-in's DPA_Initialize, or null when it exports none.
+Initialize FindInitialize(void* handle) {
+  return reinterpret_cast<Initialize>(dlsym(handle, "DPA_Initialize"));
+}
+
+// What one step costs the process: its time, and what it adds.
+struct StepCost {
   double milliseconds = 0;
   int objectsAdded = 0;
+  long kilobytesAdded = 0;
 };
 
-// Loads the plug-in once in a child process; false when it cannot.
+struct FirstLoad {
+  StepCost load;
+  bool initialized = false;  // Whether there was a DPA_Initialize to measure.
+  StepCost initialize;
+};
+
+// Runs the step once; the readings around it are not part of its time.
+template <typename Step>
+StepCost MeasureStep(Step step) {
+  const int objects = CountLoadedObjects();
+  const long kilobytes = ResidentKilobytes();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  StepCost cost;
+  cost.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  cost.kilobytesAdded = ResidentKilobytes() - kilobytes;
+  cost.objectsAdded = CountLoadedObjects() - objects;
+  return cost;
+}
+
+// Loads the plug-in once in a child process and initialises it there, if it
+// exports DPA_Initialize; false when it cannot.
 bool MeasureFirstLoad(const char* plugin, FirstLoad& out) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -60,18 +92,21 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    FirstLoad load;
-    const int before = CountLoadedObjects();
-    const auto start = std::chrono::steady_clock::now();
-    void* handle = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-    const auto end = std::chrono::steady_clock::now();
+    // An empty step first, so that the load is not charged for the memory that
+    // taking the readings itself brings in.
+    MeasureStep([] {});
+    FirstLoad first;
+    void* handle = nullptr;
+    first.load = MeasureStep([&] { handle = dlopen(plugin, RTLD_NOW | RTLD_LOCAL); });
     if (handle == nullptr) {
       std::fprintf(stderr, "cannot load %s: %s\n", plugin, dlerror());
       _exit(1);
     }
-    load.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
-    load.objectsAdded = CountLoadedObjects() - before;
-    const bool written = write(fds[1], &load, sizeof load) == static_cast<ssize_t>(sizeof load);
+    if (const Initialize initialize = FindInitialize(handle)) {
+      first.initialize = MeasureStep([&] { initialize(1033, 0); });
+      first.initialized = true;
+    }
+    const bool written = write(fds[1], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
@@ -80,6 +115,23 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints what a step cost over the runs, of which there is at least one.
+void PrintStep(const char* name, const std::vector<StepCost>& costs) {
+  std::vector<double> times;
+  std::vector<long> kilobytes;
+  for (const StepCost& cost : costs) {
+    times.push_back(cost.milliseconds);
+    kilobytes.push_back(cost.kilobytesAdded);
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(kilobytes.begin(), kilobytes.end());
+  std::printf("%s: median %.2f ms, min %.2f ms, max %.2f ms over %zu processes\n", name,
+              times[times.size() / 2], times.front(), times.back(), times.size());
+  std::printf("shared objects the %s maps: %d\n", name, costs.back().objectsAdded);
+  std::printf("resident memory the %s adds: median %.1f MB\n", name,
+              static_cast<double>(kilobytes[kilobytes.size() / 2]) / 1024.0);
 }
 
 }  // namespace
@@ -101,21 +153,25 @@
     }
   }
 
-  std::vector<double> times;
-  int objects = 0;
+  std::vector<StepCost> loads;
+  std::vector<StepCost> initializations;
   for (int i = 0; i < runs; ++i) {
-    FirstLoad load;
-    if (!MeasureFirstLoad(plugin.c_str(), load)) {
+    FirstLoad first;
+    if (!MeasureFirstLoad(plugin.c_str(), first)) {
       return 1;
     }
-    times.push_back(load.milliseconds);
-    objects = load.objectsAdded;
+    loads.push_back(first.load);
+    if (first.initialized) {
+      initializations.push_back(first.initialize);
+    }
   }
-  std::sort(times.begin(), times.end());
   std::printf("plug-in: %s\n", plugin.c_str());
-  std::printf("first load: median %.2f ms, min %.2f ms, max %.2f ms over %d processes\n",
-              times[times.size() / 2], times.front(), times.back(), runs);
-  std::printf("shared objects the first load maps: %d\n", objects);
+  PrintStep("first load", loads);
+  if (initializations.empty()) {
+    std::printf("first initialise: the plug-in exports no DPA_Initialize\n");
+  } else {
+    PrintStep("first initialise", initializations);
+  }
 
   const long before = ResidentKilobytes();
   const int descriptorsBefore = OpenDescriptors();
@@ -125,8 +181,7 @@
       std::fprintf(stderr, "cannot load %s: %s\n", plugin.c_str(), dlerror());
       return 1;
     }
-    using Initialize = int32_t (*)(int32_t, int32_t);
-    if (auto initialize = reinterpret_cast<Initialize>(dlsym(handle, "DPA_Initialize"))) {
+    if (const Initialize initialize = FindInitialize(handle)) {
       initialize(1033, 0);
     }
     dlclose(handle);
